The byte scan tests leave two things unchecked. The lookups that report a whole block of sixteen or sixty-four bytes as a bit mask, used where the processor has the vector instructions, are never compared with a plain look at each byte. Also, counting line feeds is checked on a text longer than 255 blocks only when that text has no end-of-file byte. Please cover both: the masks on random blocks at varying offsets, and the count and stop position when the end-of-file byte comes that late. A wrong bit or offset there would misplace line ends in large project files.

The long-text part of the counting test builds `lines`, which is `16 * 300 + 5` line feeds, and asks `CountBefore` and `CountBeforeByWords` only for `.count`. That pins down the sums being flushed after 255 blocks, but `lines` holds no `'\x1a'`, so neither call has a stop byte to find and `.stop` is not looked at. The interesting combination is a stop byte that turns up after a flush, because the count then has to join several partial sums and the position has to be relative to the whole text.

The second gap is in the block lookups. The header declares `HitsIn64At`, which joins four sixteen-byte masks into one 64-bit mask, and `MarksAndEndsAt`, which returns the marks and the line ends of sixteen bytes as two masks. The tests call neither of them directly. The readers of project files probably depend on both, and a wrong shift in the 64-byte version would only show up for particular line lengths, which makes it hard to trace from a reader's failure.

For the count I reuse `lines` rather than generating another random text, since its expected result is obvious. I put `'\x1a'` after it and then `lines` once more. The second copy matters: it gives a scan that runs past the stop byte plenty of line feeds to count wrongly, and it ensures that the stop byte falls inside a full sixteen-byte block instead of in a short tail. Both forms go through the same loop, so the word version and the vector version must agree on the same two numbers.

With values, `lines.size()` is 4805. The present expectations give a count of 4805 for both functions and say nothing about a stop. The new text is 9611 bytes long, and both functions must return a count of 4805 and a stop of 4805. The first 255 blocks cover 4080 bytes, so the stop byte lies in the second batch, in the block that starts at 4800. If the vector version forgot to add that offset to the position found in the remainder, it would report 5, and the new expectation would fail.

For the masks I want an expected value that shares no logic with the code under test. A small helper therefore walks a `std::string_view` of at most 64 bytes and sets bit i when byte i is among the wanted ones. For a block with `'\n'` at 20 and `'\r'` at 63 and no other line end, it gives bits 20 and 63, and `HitsIn64At<'\n', '\r'>` has to give the same mask. Deriving the expectation from `FindFirstOf` would be shorter, but it would compare one vector lookup with another and would check only the first hit, not the whole mask.

The texts are 80 random bytes, and the block start runs from 0 to 16, so every 64-byte read stays inside the text while its alignment varies. The alphabet includes `'\xff'`, whose high bit is set, next to the line ends, the marks and ordinary letters. `MarksAndEndsAt` is compared on the first sixteen bytes of the same block, with the marks and the ends checked separately, so that swapping the two masks fails as well. A fixed seed keeps any failure repeatable, and the message prints the text and the offset.

These two lookups exist only when `KV_SIXTEEN_BYTES` is defined, so the helper and the new test have to sit under the same condition; otherwise the file would stop compiling on other processors. Keeping the helper inside it also avoids an unused function there. The late stop byte needs no condition, because `CountBefore` is available everywhere. The new code names `std::uint64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them. The existing expectations on `lines` stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,13 @@
     const std::string lines(16 * 300 + 5, '\n');
     EXPECT_EQ(scan::CountBefore(lines, '\n', '\x1a').count, lines.size());
     EXPECT_EQ(scan::CountBeforeByWords(lines, '\n', '\x1a').count, lines.size());
+    // A stop byte past those blocks: what stands after it does not count.
+    const std::string stopped = lines + '\x1a' + lines;
+    for (auto counted : {scan::CountBefore(stopped, '\n', '\x1a'),
+                         scan::CountBeforeByWords(stopped, '\n', '\x1a')}) {
+        EXPECT_EQ(counted.count, lines.size());
+        EXPECT_EQ(counted.stop, lines.size());
+    }
 }
 
 // Eight bytes fold as each alone does, whatever bytes stand beside them.
@@ -60,4 +69,34 @@
     }
 }
 
+#ifdef KV_SIXTEEN_BYTES
+// The bits of the bytes of `text` (at most 64) that stand among `bytes`, bit i for byte i.
+std::uint64_t HitsByteByByte(std::string_view text, std::string_view bytes) {
+    std::uint64_t hits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (bytes.find(text[i]) != std::string_view::npos) hits |= std::uint64_t{1} << i;
+    return hits;
+}
+
+// A look at a block of sixteen or sixty-four bytes sets the bits of the bytes asked for and no
+// other, wherever in a text the block starts.
+TEST(ByteScan, ABlockLookSetsTheBitsOfItsBytes) {
+    std::mt19937 random(11);
+    const std::string alphabet = "==\n\r\x1a\xff abc";
+    for (int round = 0; round < 100; ++round) {
+        std::string text(64 + 16, 'a');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        for (std::size_t from = 0; from + 64 <= text.size(); ++from) {
+            const std::string_view block = std::string_view(text).substr(from, 64);
+            const std::string_view head = block.substr(0, 16);
+            ASSERT_EQ((scan::HitsIn64At<'\n', '\r'>(block.data())), HitsByteByByte(block, "\n\r"))
+                << text << " from " << from;
+            const auto found = scan::MarksAndEndsAt<'=', '\n', '\r'>(head.data());
+            ASSERT_EQ(found.marks, HitsByteByByte(head, "=")) << text << " from " << from;
+            ASSERT_EQ(found.ends, HitsByteByByte(head, "\n\r")) << text << " from " << from;
+        }
+    }
+}
+#endif
+
 } // namespace
